A birth date that lies after today passes without a warning, although nobody can be born in the future, while the declaration's date already gets "data futura" in that case. Birth dates after today should be warned about too, and a birth date of today stays fine.

When the birth year has only two digits, the warning should also ask for the year in four digits. For somebody born late in 1926, "26" is otherwise silently taken as 2026. Results for the declaration's date, and the existing warnings for incomplete, unreadable or nonexistent birth dates, stay as they are.

checkBirthDate turns its three boxes into numbers, asks QDate whether that day exists, and returns std::nullopt as soon as it does. It never compares the day with today, even though today is already a parameter and is passed on to yearOf. checkDeclarationDate does the same conversion and then one more step: it returns "data futura" when the date is greater than today. So the gap is a missing comparison in one of two functions that otherwise do the same work.

A four-digit typing slip shows the simple case. With today at 15 March 2026, the boxes "1", "1" and "2062" form a valid QDate, so the present code returns nothing and the clerk gets no hint that two digits were swapped. With the comparison in place, the same boxes give "data futura".

The two-digit year is the more interesting case, because there the clerk may have typed nothing wrong. yearOf adds the two digits to today's century and goes back a hundred years only if the resulting year is greater than today's year. It compares years and ignores the day and month. With the same today, "31", "12" and "26" become 31 December 2026, because 2026 is not greater than 2026. For somebody born on 31 December 1926 that reading is wrong by a century, and today the check accepts it silently.

One way out would be to let yearOf take the day and month into account and fall back to 1926 by itself. I don't want that. Its rule is documented in the header as the latest year ending in those digits that is not after today's year, and the tests call it directly with only a text and today. The declaration's date also goes through it, and there a day later this year should be reported as future, not moved to the previous century. Leaving yearOf alone and judging the complete date afterwards keeps that rule intact. A short comment beside the century rule should say that it compares years only, because that is the reason the later check is needed.

A bare "data futura" would be correct for "31", "12", "26" but not very helpful, since the clerk meant 1926 and sees nothing futuristic in the boxes. When the year has two digits I therefore return "data futura, anno da scrivere con quattro cifre". Typing "1926" then resolves it: the date is 31 December 1926, it is not after today, and the result is std::nullopt. The wording follows the existing "data da scrivere come gg/mm/aaaa" and stays lower case, as problem.h asks of every message.

That longer message belongs to birth dates only. A declaration dated "31/12/26" in March 2026 really does mean 2026, and writing the year in full would still leave it in the future. Asking for four digits there would send the clerk the wrong way, so checkDeclarationDate keeps the plain "data futura" for both lengths of year.

checkBirthDate now needs the QDate itself, not only its validity, which would make its conversion steps an exact copy of those in checkDeclarationDate. I prefer to put them in one local function, typedDateOf, which returns a small struct holding the date and the Problem. Both checks return the problem if there is one, and otherwise do their own comparison with today. Copying the comparison into checkBirthDate alone would be shorter, but with two copies of the same steps one of them can lack a rule that the other has, as checkBirthDate does now.

The order inside typedDateOf matters. The three optionals must be tested before the QDate is built, because building it dereferences them, and validity must be tested before any comparison with today. So a month of 13 in some far future year still gives "data inesistente" and not "data futura", and letters in a box still give "data non valida". The "data incompleta" result is decided before the conversion starts, so it is not affected. yearOf is declared in the header, so the local function can call it although its definition comes further down.

The boundary is today itself. For the declaration, date > today leaves today accepted, and a birth date should behave the same, since a child can be registered on the day of birth. I write the birth check as date <= today returning std::nullopt, so that the remaining part deals only with future days and chooses between the two messages by the length of the year text.

Callers need no change. The signatures stay the same, and the field checks already pass today to checkBirthDate. A Problem is only a warning that never stops typing, saving or printing, so a new one cannot block a clerk. The header describes checkBirthDate as requiring a day that exists, which remains true but no longer tells the whole rule, so that sentence can be extended separately. The comment at the top of the source names only the declaration's date as limited by today, and it has to mention birth dates as well.

Tests should fix today and pin the days around it: the same day gives nothing, and the next day gives "data futura" when the year is "2026" and the longer message when it is "26". A further pair should cover "31", "12" with "26" and with "1926", the first warned about and the second accepted. For the declaration, a future date with a two-digit year should still give exactly "data futura", which guards against the two messages being mixed up in the shared code.

@@ -1,7 +1,8 @@
 /*
  * Checks typed dates and gives a short warning, or nothing when the date is fine or empty. Text
  * becomes numbers through digitsValue(), yearOf() widens a two-digit year, and QDate then decides
- * whether the day exists. The declaration's date must also not lie after today.
+ * whether the day exists. Neither a birth date nor the declaration's date may lie after today; for
+ * a birth date with a two-digit year the warning also asks for the year in full.
  */
 #include "checks/dates.h"
 
@@ -41,6 +42,40 @@
     return QStringLiteral("data inesistente");
 }
 
+QString dateInFuture()
+{
+    return QStringLiteral("data futura");
+}
+
+// For a birth date whose two-digit year may have been meant a century earlier.
+QString dateInFutureShortYear()
+{
+    return QStringLiteral("data futura, anno da scrivere con quattro cifre");
+}
+
+// What day, month and year come to: a valid date, or the problem that prevents one.
+struct TypedDate
+{
+    QDate date;
+    Problem problem;
+};
+
+TypedDate typedDateOf(const QString &day, const QString &month, const QString &year,
+                      const QDate &today)
+{
+    const auto dayNumber = dayOrMonthOf(day);
+    const auto monthNumber = dayOrMonthOf(month);
+    const auto yearNumber = yearOf(year, today);
+    // Must come before the QDate below, which dereferences all three.
+    if (!dayNumber || !monthNumber || !yearNumber)
+        return {QDate(), dateNotReadable()};
+    // Refuses 31 April and month 13, and also year "0000", since QDate has no year 0.
+    const QDate date(*yearNumber, *monthNumber, *dayNumber);
+    if (!date.isValid())
+        return {QDate(), dateNotExisting()};
+    return {date, std::nullopt};
+}
+
 } // namespace
 
 std::optional<int> yearOf(const QString &text, const QDate &today)
@@ -53,6 +88,8 @@
     const int century = today.year() - today.year() % 100;
     const int year = century + *value;
     // With today in 2031, "31" gives 2031 and stays, while "45" gives 2045 and falls back to 1945.
+    // Only the years are compared, so the whole date can still lie after today, later in the same
+    // year; the checks below look at that.
     return year <= today.year() ? year : year - 100;
 }
 
@@ -68,16 +105,15 @@
         return std::nullopt;
     if (filled < 3)
         return QStringLiteral("data incompleta");
-    const auto dayNumber = dayOrMonthOf(d);
-    const auto monthNumber = dayOrMonthOf(m);
-    const auto yearNumber = yearOf(y, today);
-    // Must come before the QDate below, which dereferences all three.
-    if (!dayNumber || !monthNumber || !yearNumber)
-        return dateNotReadable();
-    // Refuses 31 April and month 13, and also year "0000", since QDate has no year 0.
-    if (!QDate(*yearNumber, *monthNumber, *dayNumber).isValid())
-        return dateNotExisting();
-    return std::nullopt;
+    const TypedDate birth = typedDateOf(d, m, y, today);
+    if (birth.problem)
+        return birth.problem;
+    // Born today is accepted.
+    if (birth.date <= today)
+        return std::nullopt;
+    // With today in March 2026, 31 December "26" reads as 2026 even when 1926 is meant; only the
+    // year in full can say so.
+    return y.size() == 2 ? dateInFutureShortYear() : dateInFuture();
 }
 
 Problem checkDeclarationDate(const QString &text, const QDate &today)
@@ -92,17 +128,13 @@
     const auto match = form.match(typed);
     if (!match.hasMatch())
         return QStringLiteral("data da scrivere come gg/mm/aaaa");
-    const auto dayNumber = dayOrMonthOf(match.captured(1));
-    const auto monthNumber = dayOrMonthOf(match.captured(3));
-    const auto yearNumber = yearOf(match.captured(4), today);
-    if (!dayNumber || !monthNumber || !yearNumber)
-        return dateNotReadable();
-    const QDate date(*yearNumber, *monthNumber, *dayNumber);
-    if (!date.isValid())
-        return dateNotExisting();
-    // Today itself is accepted.
-    if (date > today)
-        return QStringLiteral("data futura");
+    const TypedDate declared = typedDateOf(match.captured(1), match.captured(3),
+                                           match.captured(4), today);
+    if (declared.problem)
+        return declared.problem;
+    // Today itself is accepted. A short year gets no advice here: this year is the one meant.
+    if (declared.date > today)
+        return dateInFuture();
     return std::nullopt;
 }
 
